Damage control repairs many systems on the player's ship, but the message log only hears when the cloak works again. Engines, tractor beam, sensors, warp core, shields and weapons come back silently. The cloak's line can also replace a core breach warning from the same tick.

Tell the player when the first four are fully repaired, when a lost shield facing is back up, and when a weapon's last running repair ends. Repairs finishing together should share one short line. It must not displace a message already pending, and a breach warning must survive the cloak's report. Other ships and a destroyed player ship get no repair line.

In `damagecontrol` the results of the repair timers mostly go nowhere. `repairstep` returns true when a state drops by one, but the calls for the torpedo banks, the pulse banks, the beams, the engines and the tractor discard that result. The shields and the sensors use it to restore `shields[k]` and `sensorrating`, without telling the player. The cloak is the one system whose repair posts a message.

The second weakness is the order of posting. The log holds one pending message, and the last writer in a tick wins. The breach warning is posted near the top of `damagecontrol` and the cloak's line at the very end. When both fall in the same call, the cloak's line replaces the warning. The warning is the more urgent of the two, because the countdown ends with `hull` at 0.

Posting a line at every repair site would be the shortest solution, but it runs into the same one-message limit. Two systems whose counters run in step finish in the same call, and only the last line would reach the log. I therefore gather the finished repairs during the call and post them once at the end, as a single line that starts with "Damage control: ".

What counts as news differs by system. Engines, tractor and sensors are worth a line when their state reaches 1, which is the intact state; the present code already restores the sensor rating at that point. A step from 3 to 2 leaves them damaged, so calling them repaired would be wrong. A shield facing is different, because its strength comes back from `parkedshields` when it leaves state 3. That is the moment to say "restored".

The facing names follow from the geometry. Facing 1 is fore and 4 is aft, while 2 sits at heading+64 and 3 at heading+192. Angles grow clockwise on screen, so 2 is starboard and 3 is port. I also require `shieldpct[k]` above 0 before naming a facing, since a facing the ship was never given is not news. The shield value itself is still restored exactly as before, whether or not the line names it.

The weapons need grouping. There are four banks of twelve torpedo mounts, as many pulse mounts, and twenty beam emitters, so a line for each mount would flood the log. A small tally per weapon records whether any mount advanced in this call and whether any mount is still in state 2 or 3 afterwards. The weapon is reported when something advanced and nothing is left under repair. A mount that goes from 3 to 2 keeps the group pending, so that step stays quiet.

A destroyed mount has no running timer and so does not hold the report back. For that reason the text says "torpedo repairs finished" and not that all the tubes work. The same wording serves the pulse weapons and the beams.

The warp core regrows one unit at a time. Reporting each unit would be noise, and the power byte the unit goes to is a separate matter. I report the core when `corepower` reaches 10. The surrounding condition only regrows a core below 10, so this line comes once per full recovery.

The combined line needs a limit, because it is drawn as one line on the screen. It names at most three items and then counts the others, as in "and 2 more". If three weapon groups, the engines and one facing all finish in one call, the line names the three weapon groups and ends with "and 2 more.". The order is simply the order in which the timers run.

The new line is routine news, so it gives way when `newmessage` already holds something. That protects messages that other routines have posted in the same tick, and also the breach warning and the cloak's line from this call. The cost is that such a repair report is lost, not delayed. Delaying it would need state that outlives the call, and I do not think routine news justifies carrying that between battles.

The cloak's line keeps its wording and still replaces an ordinary pending message. It is held back only if a breach warning was actually posted in this call, which I take from the result of `postmessage`. If the warning was already the newest visible line and so was not posted again, the cloak's line may go out. `cloakfailreported` is cleared in either case, so a later cloak failure can still be reported. The report is also limited to the player's ship with `hull` above 0, since a wreck announcing repaired engines would be absurd.

Take a player ship of a race other than 5, so `period` is 600, with `enginedamage` 2, `enginerepair` 600 and nothing else under repair. One call raises the counter to 601, resets it to 0 and sets the state to 1. Under the present lines the log hears nothing. Under the new ones, with no message pending and the ship alive, the pending message becomes "Damage control: engines repaired.". With `enginedamage` 3 the same call leaves state 2 and stays quiet.

For the conflict, take the same ship with `cloakdamage` 3 and `cloakrepair` 600, in a call whose countdown value has a warning text that is not yet the newest line. Today the warning is posted and then overwritten by "Cloakig device is functional again.". With the new lines the warning remains pending, while the cloak still steps to state 2. When the countdown reaches 0 the function returns before any repair runs, so nothing can follow that last message either.

The repair arithmetic must not move: the same counters advance by the same steps, the tractor still shares `enginerepair`, and no random draw is involved. Tests should pin the engine line at the step to 1 and its absence at the step to 2, a beam group that reports only after its last emitter, and two systems sharing one line. They should also cover a report of more than three items, a pending message left untouched, a warning that survives a cloak repair, and silence for another ship and for a dead player ship. Any existing test that repairs the player's systems and expects an empty pending message would have to be checked, though the lines already posted keep their exact text.

@@ -1,5 +1,8 @@
-// Shield arcs, shield/energy/hull regeneration, the repair timers and the
-// warp-core breach countdown: what keeps a ship going between hits.
+// Shield arcs, shield/energy/hull regeneration, the repair timers with their
+// reports to the player and the warp-core breach countdown: what keeps a ship
+// going between hits.
+#include <string>
+
 #include "app/form.h"
 #include "battle/classnames.h"
 #include "battle/shiparray.h"
@@ -63,14 +66,69 @@
   }
 }
 
+// Damaged but not destroyed: the repair timer runs.
+bool underrepair(uint8_t state) { return state == 2 || state == 3; }
+
 // One tick of a repair timer; true when the state dropped by one. Intact and
 // destroyed systems leave their counter alone.
 bool repairstep(uint8_t& state, int32_t& counter, int period) {
-  if (state != 2 && state != 3) return false;
+  if (!underrepair(state)) return false;
   if (++counter <= period) return false;
   counter = 0;
   --state;
   return true;
+}
+
+// The mounts of one weapon in one tick. Many of them can be damaged at once,
+// so they are reported together, when the last running repair ends.
+struct MountRepairs {
+  bool repaired = false;
+  bool pending = false;
+
+  void step(uint8_t& state, int32_t& counter, int period) {
+    if (repairstep(state, counter, period)) repaired = true;
+    if (underrepair(state)) pending = true;
+  }
+  bool finished() const { return repaired && !pending; }
+};
+
+// What the report says of a shield facing that is back up.
+const char* facingreport(int k) {
+  switch (k) {
+    case 1: return "fore shield restored";
+    case 2: return "starboard shield restored";
+    case 3: return "port shield restored";
+    default: return "aft shield restored";
+  }
+}
+
+// The repairs that ended in one tick, as a single line: the log takes one
+// message a tick, so of several lines only the last would be seen.
+class RepairReport {
+ public:
+  void add(const char* item) {
+    ++count_;
+    if (count_ > maxnamed) return;
+    if (count_ > 1) named_ += ", ";
+    named_ += item;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string text() const {
+    std::string line = "Damage control: " + named_;
+    if (count_ > maxnamed) line += " and " + std::to_string(count_ - maxnamed) + " more";
+    return line + ".";
+  }
+
+ private:
+  static constexpr int maxnamed = 3;  // keeps the line short; the others are counted
+  std::string named_;
+  int count_ = 0;
+};
+
+// Repairs are routine news: they give way to any message already pending.
+void postrepairs(const RepairReport& report) {
+  if (report.empty() || !newmessage.empty()) return;
+  postmessage(report.text(), MessageTest::full);
 }
 
 // The one power byte the regrown unit goes to.
@@ -133,11 +191,13 @@
 void TForm1::damagecontrol(Tlod& ship) {
   const int period = ship.race == 5 ? 200 : 600;
   const bool player = &ship == lode[1];
+  bool warned = false;  // a breach warning was posted in this tick
+  RepairReport report;
 
   if (ship.corebreach == 1) {
     --ship.breachcountdown;
     if (player)
-      if (const char* text = breachmessage(ship.breachcountdown)) postmessage(text, MessageTest::newest);
+      if (const char* text = breachmessage(ship.breachcountdown)) warned = postmessage(text, MessageTest::newest);
     if (ship.breachcountdown <= 0) {
       ship.hull = 0;
       return;  // hull regeneration must not bring a breached ship back
@@ -155,31 +215,46 @@
     ++ship.hullregencount;
   }
 
+  MountRepairs torpedoes, pulses, beams;
   for (int b = 1; b <= 4; ++b)
-    for (int j = 1; j <= 12; ++j) repairstep(ship.torpedobanks[b].damage[j], ship.torpedobanks[b].repair[j], period);
-  for (int b = 1; b <= 4; ++b)
-    for (int j = 1; j <= 12; ++j) repairstep(ship.pulsebanks[b].damage[j], ship.pulsebanks[b].repair[j], period);
-  for (int j = 1; j <= 20; ++j) repairstep(ship.beamdamage[j], ship.beamrepair[j], period);
-  repairstep(ship.enginedamage, ship.enginerepair, period);
+    for (int j = 1; j <= 12; ++j) {
+      torpedoes.step(ship.torpedobanks[b].damage[j], ship.torpedobanks[b].repair[j], period);
+      pulses.step(ship.pulsebanks[b].damage[j], ship.pulsebanks[b].repair[j], period);
+    }
+  for (int j = 1; j <= 20; ++j) beams.step(ship.beamdamage[j], ship.beamrepair[j], period);
+  if (torpedoes.finished()) report.add("torpedo repairs finished");
+  if (pulses.finished()) report.add("pulse weapon repairs finished");
+  if (beams.finished()) report.add("beam repairs finished");
+  if (repairstep(ship.enginedamage, ship.enginerepair, period) && ship.enginedamage == 1)
+    report.add("engines repaired");
 
   // A core down to its last unit (or breached) is past regrowing.
   if (ship.corepower > 1 && ship.corepower < 10 && ++ship.corerepair > period) {
     ship.corerepair = 0;
     ++ship.corepower;
     givepowerunit(ship);
+    if (ship.corepower == 10) report.add("warp core repaired");
   }
 
   for (int k = 1; k <= 4; ++k) {
     bool wasdown = ship.shielddamage[k] == 3;
-    if (repairstep(ship.shielddamage[k], ship.shieldrepair[k], period) && wasdown)
+    if (repairstep(ship.shielddamage[k], ship.shieldrepair[k], period) && wasdown) {
       ship.shields[k] = ship.parkedshields[k];
-  }
-  repairstep(ship.tractordamage, ship.enginerepair, period);  // shares the engines' counter
-  if (repairstep(ship.sensordamage, ship.sensorrepair, period) && ship.sensordamage == 1)
+      if (ship.shieldpct[k] > 0) report.add(facingreport(k));
+    }
+  }
+  // The tractor beam shares the engines' counter.
+  if (repairstep(ship.tractordamage, ship.enginerepair, period) && ship.tractordamage == 1)
+    report.add("tractor beam repaired");
+  if (repairstep(ship.sensordamage, ship.sensorrepair, period) && ship.sensordamage == 1) {
     ship.sensorrating = ship.savedsensorrating;
+    report.add("sensors repaired");
+  }
   bool cloakwasdown = ship.cloakdamage == 3;
   if (repairstep(ship.cloakdamage, ship.cloakrepair, period) && cloakwasdown) {
     ship.cloakfailreported = 0;
-    if (player) postmessage("Cloakig device is functional again.", MessageTest::full);
-  }
-}
+    // The last writer in a tick wins, and a breach warning matters more.
+    if (player && !warned) postmessage("Cloakig device is functional again.", MessageTest::full);
+  }
+  if (player && alive(&ship)) postrepairs(report);
+}
